When a bundled font lacks characters, the font tests report each one as a separate failure. ASCII characters appear as decimal numbers and Ukrainian ones as the bare character, so a font that fails to load floods the log, and the typographic and modifier-letter apostrophes look almost alike. Please have each coverage check give a single failure that lists the missing characters by Unicode code point, with the ASCII check also naming the font resource. The format of that list should be tested. The tests should also notice if the Ukrainian alphabet they check against loses a letter or a case pairing.

Two loops check coverage today, and both assert inside the loop body. The ASCII loop runs from 0x20 up to but not including 0x7f, calls EXPECT_TRUE on supportsCharacter for each character, and streams int(c). The Ukrainian loop does the same over the ukrainian constant and streams the letter itself. Both detect a missing glyph correctly. The weakness is in what they say when they fail.

The worst case is a font that does not load. EXPECT_TRUE(raw.isValid()) records that failure but does not stop the function, and an invalid QRawFont supports no character. The ASCII loop then adds 95 failures of its own, and the Ukrainian loop adds 69 more for the decorative font. The one line that explains the problem is buried under lines that merely follow from it. I cannot simply switch to ASSERT_TRUE there, because registerAndCheckAscii returns a QString and the fatal assertions only work in functions returning void.

The second problem is legibility. Suppose the decorative font has the plain apostrophe but lacks the other two. The present loop gives two failures, one ending in ’ and one ending in ʼ, which many terminal fonts draw almost identically. In the ASCII loop a missing tilde is reported as 126, which the reader has to convert. A code point is unambiguous in both cases, so with the new check the first example becomes one failure whose actual value is "U+2019 U+02BC", and the missing tilde reads "U+007E".

I therefore put the search for missing glyphs into one helper, missingCharacters, which takes the font and the wanted text and returns the code points of whatever has no glyph. Both checks compare its result with an empty string. That accepts and rejects the same fonts as before, since the helper asks supportsCharacter about the same characters. I keep the 0x20 to 0x7f loop to build the ASCII text instead of typing the 95 characters as a literal, because the bounds are easier to verify than a long string with escaped quotes and backslashes. That check also streams name, because registerAndCheckAscii takes the resource as a parameter and the message should say which one it was given.

The helper returns std::string and not QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString would probably come out as nested containers of QChar, which would defeat the purpose. Each entry is padded to four hexadecimal digits and put in upper case, so the modifier apostrophe is U+02BC and not U+2bc. It walks char16_t units, which is enough here because the Ukrainian letters, the apostrophes and ASCII each fit in one unit.

Since a passing run only ever produces an empty list, a formatting mistake in the helper would stay hidden until the day it is needed. A default-constructed QRawFont gives me a font that supports nothing without needing a damaged resource. With it, the three apostrophes must yield "U+0027 U+2019 U+02BC", a space and a tilde must yield "U+0020 U+007E", and empty text must yield an empty report. This pins the order, the separator, the padding and the letter case.

The coverage check is also only as good as the ukrainian constant. If someone deletes a letter from it by accident, the test still passes and quietly checks less. The constant holds 33 capitals, then the same 33 letters in lower case, then three apostrophes, so its size is 69. A small test can assert that size and that each capital lowers to the character 33 places later. The size check is fatal, so the indexing after it cannot run past the end of a shortened constant.

The family and familyName expectations for the decorative font stay as they are, and so does the value registerAndCheckAscii returns. The only new includes are the standard headers for std::string and std::size_t. Nothing outside the tests has to change, because the fonts themselves are held to the same requirement as before.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "resource_names.h"
@@ -18,6 +20,17 @@
 constexpr std::u16string_view ukrainian =
     u"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя'’ʼ";
 
+// The characters of `wanted` that the font has no glyph for, as "U+2019 U+02BC"; empty when
+// it has them all. Code points, because the apostrophes look alike in a log.
+std::string missingCharacters(const QRawFont& raw, std::u16string_view wanted) {
+    QStringList missing;
+    for (const char16_t c : wanted) {
+        if (!raw.supportsCharacter(QChar(c)))
+            missing << QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
 // Registers the font carried under type/name the way the menu does and returns the family
 // the font reports, and checks that every printable ASCII character has a glyph.
 QString registerAndCheckAscii(const char* type, const char* name, QRawFont& raw) {
@@ -28,8 +41,10 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     raw.loadFromData(bytes, 20, QFont::PreferDefaultHinting);
     EXPECT_TRUE(raw.isValid());
+    std::u16string printable;
     for (char16_t c = 0x20; c < 0x7f; ++c)
-        EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << int(c);
+        printable += c;
+    EXPECT_EQ(missingCharacters(raw, printable), "") << name;
     return families.value(0);
 }
 
@@ -39,8 +54,26 @@
         registerAndCheckAscii(ResourceType::decorativeFont, ResourceName::decorativeFont, raw);
     EXPECT_EQ(family, QStringLiteral("Comfortaa"));
     EXPECT_EQ(raw.familyName(), family);
-    for (const char16_t letter : ukrainian) {
-        EXPECT_TRUE(raw.supportsCharacter(QChar(letter))) << QString(QChar(letter)).toStdString();
+    EXPECT_EQ(missingCharacters(raw, ukrainian), "");
+}
+
+// A font that is not loaded has no glyphs, so the report names all it is asked for.
+TEST(FontCoverage, ReportNamesMissingCharactersByCodePoint) {
+    const QRawFont notLoaded;
+    ASSERT_FALSE(notLoaded.isValid());
+    EXPECT_EQ(missingCharacters(notLoaded, u"'’ʼ"), "U+0027 U+2019 U+02BC");
+    EXPECT_EQ(missingCharacters(notLoaded, u" ~"), "U+0020 U+007E");
+    EXPECT_EQ(missingCharacters(notLoaded, u""), "");
+}
+
+// A letter lost from the list would make the coverage check pass while checking less.
+TEST(FontCoverage, UkrainianListPairsEachCapitalWithItsSmallLetter) {
+    constexpr std::size_t letters = 33;
+    constexpr std::size_t apostrophes = 3;
+    ASSERT_EQ(ukrainian.size(), 2 * letters + apostrophes);
+    for (std::size_t i = 0; i < letters; ++i) {
+        EXPECT_EQ(QChar(ukrainian[i]).toLower(), QChar(ukrainian[letters + i]))
+            << "letter " << i + 1;
     }
 }
 
